Importing an annotation set that holds an unusable record either fails inside SQLite, with nothing to say which record is at fault, or succeeds with wrong data. A gene position too large for the locus index is stored there as a different number, and an exon that ends before it starts is written as it is. Before anything is written, the import should refuse genes or exons without an id, genes without a contig or strand, reversed bounds, gene positions that the index cannot hold, and links to missing records. The error should identify the record, so that the source can be corrected.

Today write_gene_database calls check_target and then goes straight to create_directories. The last thing that check_target looks at is whether set.genes() is empty, so the content of the records is not examined at this point. A bad record therefore reaches the INSERT statements, and whatever happens there decides the outcome. Some records are refused by a constraint, and others are stored without complaint.

The refused ones are records with missing texts and genes with reversed bounds. Run::bind turns an empty text into NULL, and the id, contig and strand columns are NOT NULL, so the step fails. A gene that starts at 500 and ends at 400 is refused by the R*Tree when its locus is inserted. The caller does get an annotation::Error in these cases, but its text probably comes from SQLite and names a constraint, not a gene. With tens of thousands of genes in a source, that is little help to whoever has to correct it.

The records that are stored wrongly matter more. GeneRecord holds start and end as std::int64_t, while gene_locus keeps 32-bit coordinates. A gene from 3000000000 to 3000001000 goes into the index as -1294967296 to -1294966296. These two numbers are still in ascending order, so the R*Tree accepts them, and an overlap search at the real position misses the gene. An exon from 900 to 800 is also stored, because nothing in the exon table compares its two positions.

I want one function, check_records, that runs right after check_target and throws ImportError at the first record that cannot be stored correctly. ImportError is already what check_target throws for bad input, and it derives from Error, so a caller that catches Error keeps working. The order also keeps the present messages: a wrong release, a wrong species or an empty set is still reported first.

The obvious alternative is to add CHECK constraints to the tables, or to catch the failure around each insert. Constraints would alter the stored layout, and their messages still would not carry the gene id. Catching around the inserts could add the id, but it would not notice the oversized positions, since SQLite raises no error for them when both ends wrap alike. It would also let the import create the folder and begin writing before the problem is found.

For genes, the id comes first, because the other messages use it. A gene without an id is identified by its number in the set, counted from one, together with the source. Reversed bounds are tested before the range. Once start is known not to exceed end, it is enough to compare start with the smallest 32-bit value and end with the largest. A gene that ends exactly at 2147483647 is accepted, and one that ends at 2147483648 is refused. I do not require positions to be at least 1, even though the records are described as 1-based, because 0 fits the index and refusing it would be a separate decision about the data.

I keep the strand and contig tests to emptiness. A strand other than "+" or "-" can be stored today, and a scaffold may have almost any name, so a stricter rule might turn away a source that imports properly now. Exons need an id and ordered bounds, but no range test, because the exon table is an ordinary one whose INTEGER columns hold 64-bit values. The empty gene name also stays legal, since a source may give a gene no name.

Links are pairs of indexes, and link() stores them without comparing them with the sizes of the two vectors. Whether a dangling link fails at insertion depends on foreign key enforcement in the connection, which I still have to check, so I prefer not to rely on it. AnnotationSet::links() returns a sorted vector by value, and calling it once for the check and again in write_exons would repeat that work. I call it once in write_gene_database and pass the result to both, which means that write_exons takes a third parameter. It is internal to this file, and the public signature stays the same.

A caller will notice three things. The refused records now raise ImportError with a sentence about the record, for example "Gene G1 ends before it starts (500 to 400)." The failure comes before create_directories, so a folder that did not exist is not created. Sets with reversed exons or oversized gene positions, which could be written before, are now rejected.

Tests should pin down one set for each refused case and check that the message contains the id, or the number when the id is missing. The boundary deserves a pair of cases, with gene ends at 2147483647 and 2147483648. Another case should pass a folder that does not exist together with a reversed gene, and confirm that the folder is still absent afterwards. A link to exon index 1 in a set with a single exon covers the comparison with the size.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/annotation/contig_name.h"
 #include "platform/annotation/database_file.h"
@@ -76,6 +80,56 @@
     if (set.genes().empty()) throw ImportError("The annotation source " + set.source() + " holds no genes.");
 }
 
+// (gene index, exon index) pairs, as AnnotationSet::links() returns them.
+using Links = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Refuses the records that the tables would reject or store wrongly, so that the message names the
+// gene or exon at fault and not a constraint.
+void check_records(const AnnotationSet& set, const Links& links) {
+    const auto span = [](std::int64_t start, std::int64_t end) {
+        return " (" + std::to_string(start) + " to " + std::to_string(end) + ").";
+    };
+    // The R*Tree holds 32-bit coordinates and would wrap a larger position without an error.
+    using Coordinate = std::numeric_limits<std::int32_t>;
+    for (std::size_t index = 0; index < set.genes().size(); ++index) {
+        const GeneRecord& gene = set.genes()[index];
+        // An empty text binds NULL, which the id, contig and strand columns do not take.
+        if (gene.gene_id.empty()) {
+            throw ImportError("Gene number " + std::to_string(index + 1) + " of the annotation source " +
+                              set.source() + " has no id.");
+        }
+        const std::string label = "Gene " + gene.gene_id;
+        if (gene.contig.empty()) throw ImportError(label + " has no contig.");
+        if (gene.strand.empty()) throw ImportError(label + " has no strand.");
+        if (gene.end < gene.start) {
+            throw ImportError(label + " ends before it starts" + span(gene.start, gene.end));
+        }
+        if (gene.start < Coordinate::min() || gene.end > Coordinate::max()) {
+            throw ImportError(label + " lies outside the positions that the database can hold" +
+                              span(gene.start, gene.end));
+        }
+    }
+    // The exon table itself would take reversed bounds.
+    for (std::size_t index = 0; index < set.exons().size(); ++index) {
+        const Exon& exon = set.exons()[index];
+        if (exon.exon_id.empty()) {
+            throw ImportError("Exon number " + std::to_string(index + 1) + " of the annotation source " +
+                              set.source() + " has no id.");
+        }
+        if (exon.bounds.end < exon.bounds.start) {
+            throw ImportError("Exon " + exon.exon_id + " ends before it starts" +
+                              span(exon.bounds.start, exon.bounds.end));
+        }
+    }
+    for (const auto& [gene, exon] : links) {
+        if (gene >= set.genes().size() || exon >= set.exons().size()) {
+            throw ImportError("The link of gene number " + std::to_string(gene + 1) + " to exon number " +
+                              std::to_string(exon + 1) + " names a record that the annotation source " +
+                              set.source() + " does not hold.");
+        }
+    }
+}
+
 void write_meta(Connection& db, const AnnotationSet& set, int release, const std::string& species) {
     auto insert = db.prepare("INSERT INTO meta(key, value) VALUES (?1, ?2)");
     for (const auto& [key, value] :
@@ -97,7 +151,8 @@
         "INSERT INTO gene(id, gene_id, gene_name, contig, seq_start, seq_end, strand)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     // Parameter 2 fills both contig_min and contig_max, so a gene's box covers exactly one contig
-    // and an overlap search cannot spill into its neighbours.
+    // and an overlap search cannot spill into its neighbours. The R*Tree keeps 32 bits of each
+    // coordinate; check_records has already refused the genes that would not fit.
     auto insert_locus = db.prepare(
         "INSERT INTO gene_locus(id, contig_min, contig_max, gene_start, gene_end) VALUES (?1, ?2, ?2, ?3, "
         "?4)");
@@ -128,7 +183,7 @@
 
 // Follows write_genes, so the gene rows named by the links are already there, and it writes the
 // exons before the links for the same reason.
-void write_exons(Connection& db, const AnnotationSet& set) {
+void write_exons(Connection& db, const AnnotationSet& set, const Links& links) {
     auto insert_exon =
         db.prepare("INSERT INTO exon(id, exon_id, seq_start, seq_end) VALUES (?1, ?2, ?3, ?4)");
     for (std::size_t index = 0; index < set.exons().size(); ++index) {
@@ -138,9 +193,9 @@
         run.bind(3, exon.bounds.start).bind(4, exon.bounds.end).step();
     }
     auto insert_link = db.prepare("INSERT INTO gene_exon(gene, exon) VALUES (?1, ?2)");
-    // links() returns each pair once, which the primary key on (gene, exon) requires, and in key
+    // links holds each pair once, which the primary key on (gene, exon) requires, and in key
     // order, so rows are added in the order of the table.
-    for (const auto& [gene, exon] : set.links()) {
+    for (const auto& [gene, exon] : links) {
         auto run = insert_link.run();
         run.bind(1, static_cast<std::int64_t>(gene + 1)).bind(2, static_cast<std::int64_t>(exon + 1)).step();
     }
@@ -153,6 +208,9 @@
 std::filesystem::path write_gene_database(const AnnotationSet& set, int release, const std::string& species,
                                           const std::filesystem::path& folder) {
     check_target(set, release, species);
+    // links() sorts a copy on each call, so one result serves both the check and the writing.
+    const Links links = set.links();
+    check_records(set, links);
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = folder / database_file_name(release, species);
     // Placed beside the target, so the rename stays within one folder and does not have to cross
@@ -170,7 +228,7 @@
         db.execute("BEGIN");
         write_meta(db, set, release, species);
         write_genes(db, set);
-        write_exons(db, set);
+        write_exons(db, set, links);
         // Building the index after the rows are in costs less than updating it for each inserted
         // gene.
         db.execute("CREATE INDEX gene_by_name ON gene(gene_name); COMMIT;");
